When the mouse moves off the last row of the results table into the empty space below it, the board goes on showing that last row's move, although the mouse is on no row. The row taken as hovered can also be wrong when the list is reloaded under a resting mouse. The hovered row should match what is under the mouse in both cases, so that the board does not show a move nobody points at.

The view learns about hovering from one signal here: the lambda connected to `QAbstractItemView::entered` stores the row in `hoveredRow_` and calls `lookAtRows()`. The lambda has a branch for an invalid index that stores -1, so it looks as if the empty space below the rows were covered. Qt does not work that way: `entered` is emitted only for a valid index, and when the mouse moves from an item onto bare viewport the view emits `viewportEntered` instead. Nothing listens to that signal here, so the -1 branch is never taken by mouse movement and `hoveredRow_` keeps the last row the mouse crossed.

The second cause is a model reset. The last `modelReset` connection in `setModel` only calls `lookAtRows()`, which works with whatever `hoveredRow_` already holds. When the list grows or shrinks under a mouse at rest, there is no mouse movement, so neither signal is guaranteed to arrive. Listening to `viewportEntered` alone would leave this half open: -1 would be right for the empty space, but would stay after a longer list had put a row under the pointer. So the reset handler has to look up the row itself before it calls `lookAtRows()`.

Take five rows of 30 pixels, no selection, and a mouse that goes from y = 130 to y = 200 in the viewport. Today `hoveredRow_` becomes 4 and stays 4, so the board keeps row 4's move. With `viewportEntered` connected it becomes -1, and since `rowLookedAt` is documented as the row under the mouse, or else the current row, or -1 for none, the board should get -1. If the list is then reloaded with twelve rows and the mouse stays at y = 200, `hoveredRow_` is still 4 today, while `indexAt` finds row 6, which is the one under the pointer.

I considered working out the row from mouse events in `viewportEvent`, but the view already detects these transitions and has a signal for each, so connecting the missing signal is simpler. The lambda for `entered` can store `index.row()` directly, because an invalid `QModelIndex` has row -1 anyway; the same property lets the reset handler use the result of `indexAt` without a separate check. On a reset I ask for the cursor position only while `viewport()->underMouse()` is true. Otherwise the pointer is elsewhere and `hoveredRow_` is left as it is. The lookup belongs in the last reset connection, after the one that recalculates the columns, so that it sees the new layout. It needs the `QCursor` header.

A test should hover the last row, move the mouse below it and expect `rowLookedAt(-1)` without a selection, or the selected row when there is one. A second test should leave the mouse in the empty space, reload a longer list and expect the row now under the pointer. Hovering an ordinary row must still report that row.

@@ -1,6 +1,7 @@
 #include "results_model.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -200,7 +201,13 @@
     // Hovering a row shows its move on the board, as moving the selection onto it does.
     setMouseTracking(true);
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
-        hoveredRow_ = index.isValid() ? index.row() : -1;
+        hoveredRow_ = index.row();
+        lookAtRows();
+    });
+    // The view says entered for a row only; moving off the rows onto the empty space below them
+    // comes as viewportEntered, and no row is hovered there.
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] {
+        hoveredRow_ = -1;
         lookAtRows();
     });
 }
@@ -258,7 +265,15 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { lookAtRows(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { lookAtRows(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { lookAtRows(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // Rows come and go under a mouse at rest without a mouse event to tell of it: look again
+        // at what lies under it now (row -1 where there is none).
+        if (viewport()->underMouse()) {
+            const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+            hoveredRow_ = indexAt(mouse).row();
+        }
+        lookAtRows();
+    });
 }
 
 void ResultsTableView::keyPressEvent(QKeyEvent* event) {
